The oscilloscope trace draws each sample as one bright texel with two faint ones beside it. Steep waves therefore fall apart into loose dots, and a full-scale sample of 1.0 or -1.0 is not drawn, so a clipping signal shows holes where it matters most.

Let the user pick the look through the setting "Scope/Trace": "line" joins neighbouring samples, "filled" fills from the centre to the sample, and both keep samples beyond the picture visible at its border. "dots", or no setting, must look exactly as today. An unknown value should be reported on standard error and drawn as dots.

The trace loop in drawTrace handles each sample on its own. It scales the sample by half the picture width, truncates it to v, and sets the alpha of three texels in that sample's row: 255 at column mid + v and 120 on either side. No row knows where the previous one was lit, so the picture is connected only while consecutive samples differ by a texel or two.

With a width of 100, half is 50 and mid is 50. Suppose three consecutive samples are 0.5, 0.75 and 1.0. The first gives v = 25 and lights column 75, with 74 and 76 faint. The second gives 37.5, truncated to 37, and lights column 87. Columns 77 to 85 are lit in neither row, so the eye sees two separate dots instead of a rising edge.

The third sample shows the second weakness. It gives v = 50, and the condition requires v > -mid and v < mid - 1, so only values from -49 to 48 are drawn. A sample of 1.0 leaves its row empty, and so does -1.0, because -50 is not greater than -50. A signal that clips loses exactly the peaks a user looks for in a scope.

I do not want to change the default picture. The main program shows its left channel as a trace, and the tests exercise the panel as it is, probably down to single texels. Some users may also prefer the sparse look. So the present drawing stays as the style "dots", and the other two looks are chosen by a setting.

The file already takes "FFT/Samples" from the settings store, so a setting is the natural switch here. A setter on the class would need a declaration elsewhere and a caller to use it, while a setting works for every scope without either. A text value suits this better than a bool or a number, because "line" and "filled" explain themselves in the settings file.

I read the key with settings().value rather than with settingString. The typed getters store the default when the key is missing and rewrite the file, and a purely cosmetic option should not add an entry to everyone's settings. value returns an empty text for an unknown key, and parseTraceStyle treats an empty text like "dots".

There is no member to keep the style in, so drawTrace looks it up once per call, before the loop. That is one lookup in a map, which is small beside a loop over all samples of a block. It also has a useful effect: a changed setting takes hold at the next redraw, without rebuilding the panel.

An unknown value needs a message, but not from drawTrace, since it would then be repeated for every redraw. rebuild is the right place, because it already complains there about a transform length that is too long. The check goes in the branch where fftMode is false, so a panel showing the spectrum does not complain about a trace style it is not using. Drawing falls back to dots, because traceStyle starts from that value and parseTraceStyle leaves it alone when it does not know the text.

All three styles end in the same operation: light a run of columns in one row and put a faint texel at each end. I put that in lightRun, which skips a faint texel that would fall outside the row. For dots the run is a single column. The present range check guarantees that both neighbours exist, so the result is the same three alphas as now. The check stays as written, along with its comment on overflow.

For the other two styles the column must always lie inside the row. pinnedColumn limits v to the range from -mid to w - 1 - mid before adding mid, so even the INT_MAX that saturatedTrunc returns for an infinite sample cannot overflow the addition. With a width of 100 the result lies between 0 and 99. A NaN sample gives v = 0, so it sits on the centre column in every style, as it does now.

In the line style, each row covers the distance from the previous column, excluding that column itself, to its own column. For the example, the first row lights 75 alone, because it has no predecessor. The second lights 76 to 87, with 75 and 88 faint. The third pins to column 99 and lights 88 to 99, with 87 faint and nothing beyond the border. I considered splitting each jump halfway between the two rows, but that needs the following sample as well, and the one-sided form is already connected.

The filled style needs no memory of the previous row, since every run contains the centre column. The sample 0.75 lights 50 to 87, and -0.5 lights 25 to 50. A zero sample lights the centre column alone, so silence looks the same in all three styles. Swings on either side of the centre become solid areas, which makes the loudness of a block easy to judge.

The room reserved for lit runs also has to hold. rebuild reserves three per picture row, and its comment justifies this by saying that a trace lights three texels a row. That is no longer true for the new styles, but the number is still right: a row has at most a faint texel, one solid run and another faint texel. TexelRuns makes one quad from each run of equal texels, so three remains the upper limit, and only the comment needs new wording.

A test should pin the alpha values of one short block in each style. Without the setting, 0.5 must give 120, 255, 120 at columns 74 to 76, and 1.0 must leave its row dark. With "line", the three-sample example must give the runs above, and a falling pair should be checked too, since that direction takes the other branch. With "filled", one positive and one negative sample are enough. An infinite sample should light column 99 in either new style, and an unknown text should draw the same picture as "dots".

@@ -4,10 +4,12 @@
 #include "core/Settings.h"
 #include "core/Signal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,22 @@
 /// of history at 44.1 kHz, in 32 MiB of arrays; a setting beyond it is
 /// capped, with a line, rather than left to exhaust memory.
 const int longestTransform = 1 << 20;
+
+/// Alpha of the trace itself, and of the softer texel at either end of a run.
+const std::uint8_t coreAlpha = 255;
+const std::uint8_t edgeAlpha = 120;
+
+/// The setting that chooses the look of the trace: "dots", "line" or
+/// "filled". It is only looked up, never stored; without it the trace is
+/// drawn as dots.
+const char* const traceStyleKey = "Scope/Trace";
+
+enum class TraceStyle
+{
+    Dots,  ///< each sample alone; samples beyond the picture are left out
+    Line,  ///< each sample joined to the one before it
+    Filled ///< each sample joined to the centre
+};
 
 /// trunc(value), pinned to the int range, NaN giving 0: samples of float
 /// files reach far beyond [-1, 1], up to infinities, and converting those
@@ -28,6 +46,49 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(std::trunc(value));
+}
+
+/// Puts the style that text names into style; an empty text means dots.
+/// False, with style unchanged, for any other text.
+bool parseTraceStyle(const std::string& text, TraceStyle& style)
+{
+    if (text.empty() || text == "dots")
+        style = TraceStyle::Dots;
+    else if (text == "line")
+        style = TraceStyle::Line;
+    else if (text == "filled")
+        style = TraceStyle::Filled;
+    else
+        return false;
+    return true;
+}
+
+/// The style the settings ask for now; dots when they name no known one.
+TraceStyle traceStyle()
+{
+    TraceStyle style = TraceStyle::Dots;
+    parseTraceStyle(settings().value(traceStyleKey).text, style);
+    return style;
+}
+
+/// The column of a sample scaled to v texels from the centre column mid, in
+/// a row of w texels; a sample beyond the row lands on its first or last
+/// texel. v is pinned before the sum, which therefore cannot overflow.
+int pinnedColumn(int v, int mid, int w)
+{
+    return mid + std::max(-mid, std::min(v, w - 1 - mid));
+}
+
+/// Lights the columns first to last, both included and both inside the row
+/// of w texels, and softly the texel next to either end where there is one.
+void lightRun(std::uint8_t* row, int w, int first, int last)
+{
+    if (first > 0)
+        row[4 * (first - 1) + 3] = edgeAlpha;
+    for (int u = first; u <= last; ++u)
+        row[4 * u + 3] = coreAlpha;
+    if (last + 1 < w)
+        row[4 * (last + 1) + 3] = edgeAlpha;
 }
 } // namespace
 
@@ -146,6 +207,12 @@
         // Zero and negative counts are no lengths: the transform falls back
         // to its default and says so.
         fft = new FFT(static_cast<unsigned>(n));
+    } else {
+        // Reported here, not on every redraw.
+        const std::string text = settings().value(traceStyleKey).text;
+        TraceStyle style = TraceStyle::Dots;
+        if (!parseTraceStyle(text, style))
+            std::cerr << "Trace style \"" << text << "\" is unknown, drawing dots" << std::endl;
     }
     texture.create(contentHeight, contentWidth);
     const sf::Vector2u size = texture.getSize();
@@ -155,8 +222,8 @@
     sprite.setOrigin(static_cast<float>(contentHeight / 2), static_cast<float>(contentWidth / 2));
     sprite.setPosition(static_cast<float>(contentWidth / 2), static_cast<float>(contentHeight / 2));
     sprite.setRotation(90);
-    // Nothing is shown until the first redraw; a trace lights three texels
-    // a row, a spectrum one run.
+    // Nothing is shown until the first redraw; a trace of any style lights
+    // at most three runs a row (soft end, core, soft end), a spectrum one.
     lit.transform = sprite.getTransform();
     lit.reserve(3 * static_cast<std::size_t>(size.y));
     lit.build(nullptr, 0, 0);
@@ -200,16 +267,36 @@
     const unsigned n = Signal::size < h ? Signal::size : h;
     const float half = static_cast<float>(w) * 0.5f;
     const int mid = static_cast<int>(w / 2);
+    const int width = static_cast<int>(w);
+    // Looked up on each redraw, so that a changed setting shows at the next.
+    const TraceStyle style = traceStyle();
+    int previous = mid;
     for (unsigned i = 0; i < n; ++i) {
         const float product = half * signal->samples[i];
         const int v = saturatedTrunc(product);
-        // v + 1 < mid, written so that v at the top of the range cannot overflow.
-        if (v > -mid && v < mid - 1) {
-            std::uint8_t* row = pixels + 4 * static_cast<std::size_t>(i) * w;
-            row[4 * (mid + v) + 3] = 255;
-            row[4 * (mid + v + 1) + 3] = 120;
-            row[4 * (mid + v - 1) + 3] = 120;
+        const int column = pinnedColumn(v, mid, width);
+        std::uint8_t* row = pixels + 4 * static_cast<std::size_t>(i) * w;
+        switch (style) {
+        case TraceStyle::Dots:
+            // v + 1 < mid, written so that v at the top of the range cannot overflow.
+            if (v > -mid && v < mid - 1)
+                lightRun(row, width, mid + v, mid + v);
+            break;
+        case TraceStyle::Line:
+            // From beside the previous sample's column, which its own row
+            // has lit, to this one's; the first sample has none before it.
+            if (i == 0 || column == previous)
+                lightRun(row, width, column, column);
+            else if (column > previous)
+                lightRun(row, width, previous + 1, column);
+            else
+                lightRun(row, width, column, previous - 1);
+            break;
+        case TraceStyle::Filled:
+            lightRun(row, width, std::min(mid, column), std::max(mid, column));
+            break;
         }
+        previous = column;
     }
 }
 
